PageVoice can hand a page a sound that does not say what was asked for. A word that two units have at different paces always gets the first unit's sound, so a number meant to be said slowly for counting may come out at normal speed. An overlay whose text differs from an earlier one only in case or punctuation silently repeats the earlier recording. Words should be said at their own pace where a unit has that, and such a clash of overlay texts should fail with std::invalid_argument. When a word is not found, the message should also tell which similar words the units do have.

PageVoice answers two questions for a page: which poster sound says a word, and which recorded file says a sentence. In both cases it can answer with a sound that belongs to something slightly different, and it does so without any sign. For a children's course that matters, because nobody reading the generated movie notices that a path points to the wrong recording. One has to listen to it.

For words, the cause is word_key. It joins the text, the picture and the spoken form, and the constructor uses that string as the only key of word_sounds_. CourseWord also has a pace, a percentage of the course voice's speed, and its own comment gives a number said slowly for counting as the example. The pace never reaches the key. Because emplace keeps an entry that is already there, the first unit added decides the sound for every later unit that has the same word, whatever pace the later unit gives it.

Take "three" with the same picture and spoken form in two units: unit 2 has it as its first word at pace 100, and unit 5 has it as its third word at pace 60. A voice built without an own unit, with unit 2 before unit 5, stores contents/mainScenes/units/unit2/sounds/poster/word0.mp3 under the shared key and ignores unit 5. Asking for the pace 60 word then returns the path to unit 2's sound. With the pace taken into account, the same request leads to contents/mainScenes/units/unit5/sounds/poster/word2.mp3, while the pace 100 request still leads to unit 2.

The obvious fix is to append the pace to word_key and leave everything else alone. I don't want that, because it turns a request that succeeds today into an exception: a caller that passes a CourseWord with a pace no unit uses, for instance one built by hand with the default of 100, would no longer find the word. So I keep word_key as it is and store each sound a second time under a key that includes the pace. word tries the paced key first and falls back to the plain one, which still holds the first sound found at any pace. That fallback returns exactly what such a request gets now.

Both kinds of key can live in the existing map, so the type of the member does not change and the class declaration stays untouched. They must not be confused with each other, though. I start the paced key with a line break, followed by the pace, another line break and the plain key. A plain key begins with the word's text, so the two can only look alike for a word whose text is empty or begins with a line break, which is not a sensible course word. The header's comment on word_sounds_ mentions only text, picture and spoken form. That remains right for the plain entries, but it deserves a word about the pace when the header is next touched.

The order of preference between units stays as it is. The own unit is added before the others and emplace never overwrites, so for a given pace the own unit still wins, and the first unit in all_units wins after it. The only new outcome is that an exact match of pace beats the sound of a unit added earlier, the own unit included, at a different pace. I think that is right: when a workbook shows a word at the pace of another unit, the voice should follow the word that was passed in.

The failure path of word is the other side of the same lookup. Today the message says that the word belongs to no unit, even when a unit has that very text with another picture or spoken form. That is misleading, since the likely mistake is a mismatch in one field. The map already contains what is needed to explain it, so I go through the plain keys, compare their texts without regard to case using folded_word, and append what I find. The start of the message keeps its wording, and a word with no similar entry gets exactly the present message.

For example, if the only "cat" is the first word of unit 3, with picture 1f431 and spoken form "cat", then asking for "cat" with picture 1f408 currently ends at "belongs to no unit". Now the message goes on with: the units have "cat" with picture 1f431, spoken "cat", and the path of unit 3's word0.mp3 in brackets. The path is useful because it contains the unit's folder, so the author knows which unit to compare. Paced keys are skipped in this search, otherwise every word would be listed again for each pace.

For sentences, the weak spot is voice. It names its symbol after speech_slug(text) and calls sentence only when that symbol does not exist yet. The slug drops case and punctuation, so "Try again!" and "Try again." both give Voice_try-again. After the first call, the second text finds the symbol, skips sentence, and is placed with the recording of the first. add_speech is declared to throw std::invalid_argument when a file already says another text, but voice never gives it the chance to compare.

I considered making the slug tell such texts apart, but speech_file builds the package path from it and the header documents that form, so existing file names would change for no good reason. Calling sentence on every voice call is enough. For a repeated identical text, add_speech sees the same file with the same text, which its contract accepts, and the symbol is still added only once. For a clashing text the call now throws, just as sentence already does when it is called directly. The comment on the slug should say what sharing one means for a movie.

The one caller-visible risk is a movie whose overlays already use two texts with the same slug. It builds today and would stop building. I accept that, because such a movie says the wrong text at the moment, and changing one of the two headings resolves it. Whether the feedback headings contain such a pair still has to be checked, though it is probably not the case.

Tests should pin down the unit 2 and unit 5 example in both directions, the fallback for a pace that neither unit has, and the own unit winning at equal pace. For the message, one case should have a similar word in another case of letters and one should have none. For voice, the same text twice should succeed and share a symbol, while "Try again!" followed by "Try again." should throw std::invalid_argument.

@@ -1,12 +1,14 @@
 /*
  * Finds the sound for a word or a sentence and gives its path relative to the movie's folder.
- * Words are looked up in a map filled once by the constructor, while a sentence gets a file name
- * made from its own text and is recorded in the movie. speaking then attaches such a path to a
- * symbol.
+ * Words are looked up in a map filled once by the constructor, at their own pace first and then at
+ * any pace, while a sentence gets a file name made from its own text and is recorded in the movie
+ * each time it is asked for, so that two texts never pass for one another. speaking then attaches
+ * such a path to a symbol.
  */
 #include "tools/course-build/pages/page_voice.hpp"
 
 #include <cctype>
+#include <map>
 #include <stdexcept>
 
 #include "poster/talking_poster.hpp"
@@ -36,14 +38,41 @@
   return parts;
 }
 
-// Words with the same text but another picture or spoken form stay apart.
+// Words with the same text but another picture or spoken form stay apart. The pace is left out, so
+// this key finds a word whatever its pace.
 std::string word_key(const CourseWord& w) { return w.text + '\n' + w.picture + '\n' + w.spoken; }
+
+// The word at its own pace. The leading line break keeps these keys apart from those of word_key,
+// which begin with the word's text.
+std::string paced_key(const CourseWord& w) { return '\n' + std::to_string(w.pace) + '\n' + word_key(w); }
+
+// The end of the message about a word that was not found: the words of `sounds` with the same text,
+// case aside, each with its picture, its spoken form and its sound, whose path tells the unit. ""
+// when there are none.
+std::string similar_words(const std::map<std::string, std::string>& sounds, const CourseWord& w) {
+  const std::string wanted = folded_word(w.text);
+  std::string out;
+  for (const auto& [key, sound] : sounds) {
+    const std::size_t text_end = key.find('\n');
+    // A paced key only repeats a word that has a plain key too.
+    if (text_end == 0) continue;
+    const std::string text = key.substr(0, text_end);
+    if (folded_word(text) != wanted) continue;
+    const std::size_t picture_end = key.find('\n', text_end + 1);
+    const std::string picture = key.substr(text_end + 1, picture_end - text_end - 1);
+    const std::string spoken = key.substr(picture_end + 1);
+    out += out.empty() ? "; the units have " : " and ";
+    out += "\"" + text + "\" with picture " + picture + ", spoken \"" + spoken + "\" (" + sound + ")";
+  }
+  return out;
+}
 
 }  // namespace
 
 // Each run of other characters becomes one "-", with none at either end: "Don't stop!" gives
-// "don-t-stop". Texts that differ only in case or punctuation therefore share a slug. The unsigned
-// char matters, as std::isalnum must not be given a negative value.
+// "don-t-stop". Texts that differ only in case or punctuation therefore share a slug and a file, so
+// one movie can say only one of them: add_speech refuses the second. The unsigned char matters, as
+// std::isalnum must not be given a negative value.
 std::string speech_slug(const std::string& text) {
   std::string slug;
   for (unsigned char c : text) {
@@ -74,21 +103,29 @@
 
 PageVoice::PageVoice(const std::string& movie_path, const std::vector<CourseUnit>& all_units, const CourseUnit* own)
     : folder_(folder_of(movie_path)) {
-  // A word two units share is said by the sound of the first found: the same word, the same voice.
+  // A word two units share at one pace is said by the sound of the first found: the same word, the
+  // same voice.
   auto add = [this](const CourseUnit& unit) {
     // emplace keeps an entry that is already there, which is why the own unit has to be added
     // before the others.
-    for (std::size_t k = 0; k < unit.words.size(); ++k)
-      word_sounds_.emplace(word_key(unit.words[k]),
-                           unit_folder(unit.number) + "/" + course::TalkingPoster::word_sound(static_cast<int>(k)));
+    for (std::size_t k = 0; k < unit.words.size(); ++k) {
+      const CourseWord& w = unit.words[k];
+      const std::string sound =
+          unit_folder(unit.number) + "/" + course::TalkingPoster::word_sound(static_cast<int>(k));
+      word_sounds_.emplace(paced_key(w), sound);
+      // For a pace that no unit has: the first sound found at any pace.
+      word_sounds_.emplace(word_key(w), sound);
+    }
   };
   if (own) add(*own);
   for (const CourseUnit& unit : all_units) add(unit);
 }
 
 std::string PageVoice::word(const CourseWord& w) const {
-  auto it = word_sounds_.find(word_key(w));
-  if (it == word_sounds_.end()) throw std::invalid_argument("the word \"" + w.text + "\" belongs to no unit");
+  auto it = word_sounds_.find(paced_key(w));
+  if (it == word_sounds_.end()) it = word_sounds_.find(word_key(w));
+  if (it == word_sounds_.end())
+    throw std::invalid_argument("the word \"" + w.text + "\" belongs to no unit" + similar_words(word_sounds_, w));
   return relative_path(folder_, it->second);
 }
 
@@ -108,9 +145,10 @@
 
 json PageVoice::voice(MovieBuilder& movie, const std::string& text) const {
   const std::string symbol = "Voice_" + speech_slug(text);
-  // The sentence is recorded only when its symbol is first made; later calls just place that
-  // symbol again.
-  if (!movie.has_symbol(symbol)) movie.add_symbol(symbol, speaking(json::object(), sentence(movie, text), true));
+  // The symbol is made once, but the sentence is recorded on every call: another text with the same
+  // slug would otherwise be placed with the first text's sound instead of being refused.
+  const std::string sound = sentence(movie, text);
+  if (!movie.has_symbol(symbol)) movie.add_symbol(symbol, speaking(json::object(), sound, true));
   return art::instance("", symbol, 0, 0);
 }
 
